The default font is only found when DejaVu Sans sits in one fixed folder, /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same file elsewhere, so the engine reports it as missing and text without its own font has nothing to draw with. Default() should also find DejaVu Sans in the other common system font folders. If none has it, the error should say where the engine looked.

Font::Default() tests a single hard-coded path, kDefaultFontPath, and returns null when that file cannot be read. The path follows the Debian folder layout. Other distributions ship the same DejaVuSans.ttf under different folders, so on those systems the font can be installed and still be reported as missing. Code that draws text without a font of its own relies on Default(), so a null result there probably means no text at all.

The font itself is right and only its location varies, so I replace the single path with a short ordered list of known locations of the same file and take the first one that can be read. I considered falling back to a different family when DejaVu Sans is absent, but metrics would then differ between machines and layouts would shift. The name set on the shared font, "DejaVuSans", would also be wrong. Scanning the font folders recursively would cover unusual layouts, but it costs a directory walk and makes the choice depend on what it meets first. A fixed list is predictable and easy to extend.

The current path stays first, so a machine where it is readable gets exactly the font it gets today, even if copies exist elsewhere. Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present Default() logs "Default font missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns null. With the list, the first path fails, the second one opens, and Default() returns a Font whose file_path() is the TTF one. On a system with no copy in any of the folders, the result is still null, but the error now names all five paths, separated by commas. It starts with the same text as before, so anything that matches on that beginning keeps working.

The g_default_missing_logged flag keeps its role: the message is written once, and later calls return null silently. A failed lookup is not remembered, so a missing font now costs up to five open attempts per call instead of one. That also means a font installed while the program runs is picked up on the next call, as it is today. Once a font is found, the slot is filled and the list is not consulted again until the slot is cleared. Readability is still the only test, so a corrupt file at an earlier path wins over a good one later in the list; checking the contents would mean starting SDL_ttf inside Default(), which I don't want for such a rare case.

A test should pin down that, where the usual path is readable, file_path() is still that path and name() is "DejaVuSans". On a machine without the font, it should subscribe to the log, call Default() twice, and expect null both times with one error line that contains each path. The search over the other folders depends on the machine's real file system, so it is best checked in an environment that has the file only in one of them.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Linux distributions install the same DejaVu Sans file in different folders. The first readable
+// path wins, so the order matters only when several copies exist.
+constexpr const char* kDefaultFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The first default font path that can be read; null when there is none.
+const char* FindDefaultFont() {
+  for (const char* path : kDefaultFontPaths)
+    if (std::ifstream(path).good()) return path;
+  return nullptr;
+}
 
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
@@ -61,12 +76,20 @@
 
 Font* Font::Default() {
   if (DefaultSlot()) return DefaultSlot();
-  if (!std::ifstream(kDefaultFontPath).good()) {
-    if (!g_default_missing_logged) Log::Error(std::string("Default font missing: ") + kDefaultFontPath);
+  const char* found = FindDefaultFont();
+  if (!found) {
+    if (!g_default_missing_logged) {
+      std::string tried;
+      for (const char* path : kDefaultFontPaths) {
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+      }
+      Log::Error("Default font missing: " + tried);
+    }
     g_default_missing_logged = true;
     return nullptr;
   }
-  DefaultSlot() = new Font(kDefaultFontPath);
+  DefaultSlot() = new Font(found);
   DefaultSlot()->set_name("DejaVuSans");
   return DefaultSlot();
 }
